The command thread tests cover many callers at once and bodies that throw, but they leave other documented behaviour unchecked. Replies are promised on the command thread, yet the fifty-call test would pass if they came from elsewhere. Nothing tests a body that queues another body, or a command thread destroyed while one body runs and others wait. Please cover these cases: the queued body must take its turn behind those already waiting, and destruction must neither wait for the running body nor start the waiting ones. A regression should fail the test rather than hang it on shutdown.

The fifty-call test already collects a lot. Bodies append their ticket to `ran`, replies append theirs to `delivered`, and both vectors are compared with `in_order` at the end. What it never looks at is the thread on which a reply arrives. `CommandThread` documents `Deliver` as called on the command thread, and any reply handler that relies on that gets no protection from these checks.

A concrete example shows the gap. Suppose the reply for ticket 12 came from some helper thread, but still between those for 11 and 13. Then `delivered` would still equal `in_order`, and the present order checks would pass. If the reply callback also asks `thread.on_this_thread()` and counts the misses, the same situation gives a count of 1 where 0 is expected, and the test fails with a clear reason.

The count can be a plain `int`, because the reply callback already takes the lock on `m` before it touches `delivered`. I want the query to come before `delivered.push_back(ticket)`. The main thread waits for `delivered` to reach its full size, so doing the query first means that the command thread object is certainly still alive when it is asked about its own identity. This costs almost nothing and covers fifty replies, including rejected ones, so a separate test for it would only repeat the setup.

The second gap is a body that calls `submit` itself. The class says that bodies can be queued from any thread and run in the order they were queued, and the command thread is one of those threads. A shortcut that runs such a body immediately, or a lock held while a body executes, would break that promise. The fifty-call test submits only from its own caller threads, so neither mistake would show there.

To pin this down I need a known queue at the moment of the nested call. The first body therefore waits on a future until the test has queued the second one, and only then submits the third. Without that wait, the third could legitimately enter the queue before the second, and the expected order would depend on timing. The future is taken from its promise before the command thread exists, so the body only ever waits on it.

With that arrangement the expected log is exactly "first ends", "second runs", "third runs", "third answers". If `submit` ran the nested body on the spot, "third runs" would come before "first ends". If the nested body jumped the queue, it would come before "second runs". Each of those mistakes gives a different vector, so the failure output says which rule was broken.

I leave the relation between one body's answer and the next body's start out of this log. The order is probably answer first, then the next body, but the class does not state it, and a test should not fix a detail that nobody has promised. Only the third body logs its answer. It is the last job, so its answer can only be the final event, and waiting for it also means that no later callback touches the test's locals.

The third gap is destruction. The class documents that bodies not yet started are dropped and that a running body is left to end with the process. Both halves matter when the window closes during a long command: waiting would keep the process from closing, and starting queued work would do things after the user has left. The test has one running body, three waiting ones, and a `CommandThread` that goes out of scope while the first is still blocked.

Lifetime needs care here, because the running body outlives the object that started it. Capturing locals by reference would be a use after scope as soon as a check returned early. So what the bodies record goes into a small struct held by `shared_ptr`, and the signal that lets the running body finish is a `shared_future` copied into its lambda. If the test leaves early, the destroyed promise makes that future ready, so the body does not linger.

Hanging is the other danger. If the destructor joined the running body and that body waited without a limit, the test would block forever. I give its wait a limit of 10 seconds and expect the future to be ready. Under such a regression the wait times out, that expectation fails, and `ended` is already true when the scope closes, which fails the next check as well. With the documented behaviour, `ended` is still false at that point, and only then does the test release the body.

Proving that the waiting bodies never run is harder, since a fixed sleep followed by a zero check can pass simply because it looked too early. I prefer something that shows the jobs are gone. Each waiting body holds a copy of one `shared_ptr`, and the test keeps only a `weak_ptr`. Once that expires, no waiting job exists any more, so a `late` count of 0 is final. If all three had run instead, `late` would be 3.

This works whether the destructor clears the queue at once or the jobs disappear with the shared state after the thread's loop returns. That is why the polling loop waits for both conditions, the running body ended and the pointer expired, with at most 500 steps of 10 milliseconds. I do not check whether a dropped body, or the body that was running, still gets a reply after destruction. The class does not settle it, so those callbacks are empty.

Beyond that, only the includes and comments have to follow. Promises and futures need `<future>`, and the shared pointers need `<memory>`. The opening comment says that every body answers exactly once, which is too broad next to a test where waiting bodies are dropped, so it should speak of bodies that run. All present checks stay as they are, and the new ones rest on what the class documents about its threads, queue and destruction.

@@ -1,11 +1,14 @@
-// The command thread: bodies queued from many threads at once run one at a time in queue order,
-// and every body answers exactly once, also when it throws or fails.
+// The command thread: bodies queued from many threads at once, or from another body, run one at a
+// time in queue order, and every body that runs answers exactly once, also when it throws or
+// fails. Destruction drops the bodies that have not started.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -17,13 +20,15 @@
 using praven::bridge::CommandThread;
 
 // Fifty threads submit at once. The bodies record their overlap and order, the replies record
-// theirs, and both orders must equal the ticket order.
+// theirs, and both orders must equal the ticket order. The replies must also arrive on the
+// command thread.
 TEST(CommandThread, FiftyConcurrentCallsNeverOverlapKeepTheirOrderAndAllAnswer) {
     constexpr int kCalls = 50;
     std::atomic<int> running{0}, most{0};
     std::mutex m;
     std::condition_variable all_done;
     std::vector<int> ran, delivered;
+    int off_thread = 0;  // replies that arrived on any other thread; guarded by m
     std::map<int, InvokeReply> replies;
     std::mutex submit_order;  // makes the queue order known: ticket order is submit order
     int next_ticket = 0;
@@ -63,6 +68,7 @@
                     },
                     [&, ticket](InvokeReply r) {
                         std::lock_guard l(m);
+                        if (!thread.on_this_thread()) ++off_thread;
                         delivered.push_back(ticket);
                         replies.emplace(ticket, std::move(r));
                         if (static_cast<int>(delivered.size()) == kCalls) all_done.notify_all();
@@ -80,6 +86,7 @@
     for (int i = 0; i < kCalls; ++i) in_order[i] = i;
     EXPECT_EQ(ran, in_order);
     EXPECT_EQ(delivered, in_order);
+    EXPECT_EQ(off_thread, 0) << "a reply arrived off the command thread";
     ASSERT_EQ(replies.size(), static_cast<std::size_t>(kCalls));
     for (const auto& [ticket, r] : replies) {
         if (ticket % 7 == 3) {
@@ -95,6 +102,97 @@
             EXPECT_EQ(r.body, std::to_string(ticket));
         }
     }
+}
+
+// A body may queue another one. The new body goes to the end of the queue like any other, so it
+// runs neither inside the body that queued it nor ahead of one that was already waiting.
+TEST(CommandThread, ABodyQueuedFromABodyRunsAfterTheOnesAlreadyWaiting) {
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<std::string> events;
+    const auto log = [&](const char* event) {
+        std::lock_guard l(m);
+        events.push_back(event);
+        cv.notify_all();
+    };
+    std::promise<void> second_queued;
+    std::future<void> second_is_queued = second_queued.get_future();
+    CommandThread thread;
+    thread.submit(
+        "first",
+        [&]() -> InvokeReply {
+            // Otherwise the third body could enter the queue before the second.
+            second_is_queued.wait();
+            thread.submit(
+                "third",
+                [&]() -> InvokeReply {
+                    log("third runs");
+                    return {InvokeReply::Json, "null"};
+                },
+                [&](InvokeReply) { log("third answers"); });
+            log("first ends");
+            return {InvokeReply::Json, "null"};
+        },
+        [](InvokeReply) {});
+    thread.submit(
+        "second",
+        [&]() -> InvokeReply {
+            log("second runs");
+            return {InvokeReply::Json, "null"};
+        },
+        [](InvokeReply) {});
+    second_queued.set_value();
+    std::unique_lock l(m);
+    ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(5), [&] { return events.size() == 4; }));
+    const std::vector<std::string> expected{"first ends", "second runs", "third runs", "third answers"};
+    EXPECT_EQ(events, expected);
+}
+
+// The running body outlives the CommandThread, so the bodies share ownership of what they touch.
+TEST(CommandThread, DestructionLeavesTheRunningBodyAndDropsTheWaitingOnes) {
+    struct Seen {
+        std::promise<void> started;
+        std::atomic<bool> ended{false};
+        std::atomic<int> late{0};
+    };
+    const auto seen = std::make_shared<Seen>();
+    std::future<void> started = seen->started.get_future();
+    std::promise<void> release;
+    // After the reset below only the waiting bodies own this, so it expires with the last of them.
+    auto one = std::make_shared<int>(1);
+    const std::weak_ptr<int> waiting = one;
+    {
+        CommandThread thread;
+        thread.submit(
+            "running",
+            [seen, released = release.get_future().share()]() -> InvokeReply {
+                seen->started.set_value();
+                // The limit makes a destructor that waits for this body fail instead of hang.
+                EXPECT_EQ(released.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+                seen->ended = true;
+                return {InvokeReply::Json, "null"};
+            },
+            [](InvokeReply) {});
+        for (int i = 0; i < 3; ++i) {
+            thread.submit(
+                "waiting",
+                [seen, one]() -> InvokeReply {
+                    seen->late += *one;
+                    return {InvokeReply::Json, "null"};
+                },
+                [](InvokeReply) {});
+        }
+        one.reset();
+        ASSERT_EQ(started.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    }
+    EXPECT_FALSE(seen->ended.load()) << "the destructor waited for the running body";
+    release.set_value();
+    for (int i = 0; i < 500 && !(seen->ended.load() && waiting.expired()); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(seen->ended.load());
+    EXPECT_TRUE(waiting.expired()) << "a waiting body was kept";
+    EXPECT_EQ(seen->late.load(), 0) << "a waiting body ran after the destruction";
 }
 
 // Throws an int, which carries no message, so the reply must use the generic error text and still
